The frame budget is meant to end a run that takes no other way out, yet its exit order is tested only for a disc read stuck on an error. Check that it also ends the program in order at the title and with the home-button menu open, since other exit tests rely on it as their safety net.

The comment on `kBudget` promises that a run whose way out is not taken ends at 1500 frames. That makes the budget an exit path in its own right. The only test aimed at it is the one for a disc read waiting on "no disc", and a program stuck there has probably not reached its main loop. A budget that stops the main loop but skips part of the exit order could therefore go unnoticed.

I want two runs in which the script simply stops acting. One uses `kToTheTitle` alone, and the other appends `kHomeMenu`, which presses HOME and then clicks nothing. These are the states a run is left in when a click on the menu misses, so they are where the safety budget has to work. I reuse `kBudget` instead of choosing a shorter limit, because the promise is about that value. Its comment then needs to say that one test reaches the budget on purpose.

For the check I reuse `ExpectEndedInOrder`, passing "Start-up 28: main loop" as the starting point. I don't know of a log line that names the budget as the way out in the main loop, so I don't invent one. The helper looks for "Deinitialising audio" after the main loop line, and an exit status of 0 is required as well. I also leave out a check that the "Return to wii menu" text is absent, because whether the budget's exit shares that path still has to be checked.

The waits in `kToTheTitle` add up to 460 and those in `kHomeMenu` to 62. If one unit is one frame, the scripts finish at about frame 460 and 522, well before 1500. Today neither script is run to the budget without a further action. With the new test, each must exit with 0 and release the sound device after entering the main loop. A fresh `TempDir` and a trace of the script keep the two runs separate and show which one failed.

@@ -18,7 +18,8 @@
 // The home-button menu opened over the title; its buttons lie on row 240.
 const char* const kHomeMenu = "press HOME\nwait 2\nrelease HOME\nwait 60\n";
 
-// A safety budget: a way out that is not taken ends the run here, and the test sees it.
+// A safety budget: a way out that is not taken ends the run here, and the test sees it. The
+// frame budget's own test takes no other way out, and ends here on purpose.
 constexpr int kBudget = 1500;
 
 std::string writeFile(const TempDir& dir, const char* name, const std::string& text) {
@@ -110,6 +111,22 @@
     ExpectEndedInOrder(err, "QLDialog::PowerOff");
 }
 
+// The frame budget in the main loop: a script that takes no way out, left at the title or with
+// the home-button menu open, runs until the budget ends it. The exit order is looked for after
+// the main loop's line.
+TEST(QuorlinExit, TheFrameBudgetEndsTheMainLoopInOrder) {
+    const std::string title = kToTheTitle;
+    for (const std::string& script : {title, title + kHomeMenu}) {
+        SCOPED_TRACE(script);
+        TempDir dir;
+        QuorlinProcess quorlin(onTheSampleDisc(
+            {"--input", writeFile(dir, "input.txt", script), "--frames", std::to_string(kBudget)}));
+        ASSERT_TRUE(quorlin.started());
+        EXPECT_EQ(0, quorlin.wait());
+        ExpectEndedInOrder(quorlin.err(), "Start-up 28: main loop");
+    }
+}
+
 // A disc read that waits on "no disc" for good (the disc check's dialog showing): POWER ends the
 // program within a few frames, and so does the frame budget.
 TEST(QuorlinExit, ADiscErrorThatNeverClearsLetsPowerAndTheBudgetThrough) {
